StreamNames and ReadStream are meant to cover the streams directly in the root storage, but they also pick up streams that lie inside other storages. A workbook with another workbook embedded in it can therefore list "Workbook" twice, and the embedded one is read if its directory entry comes first. Streams held by a storage other than the root should be neither listed nor found by name. Streams that no storage links to should still be available. If a storage's directory links lead outside the directory, to the root entry, or to the same entry twice, the file should be refused as damaged.

StreamNames goes through entries_ and appends the name of each entry whose type is 2. ReadStream uses the same type test, adds a case-insensitive name comparison, and takes the first match. Neither asks where in the storage tree the entry sits. The directory is a flat array, but a compound file is a tree: a storage entry names one child, and that child's left and right links lead to its siblings. The header documents StreamNames as returning the streams directly in the root storage, so the present result is wider than what it promises.

This matters because the .xls reader asks for "Workbook" and then for "Book". An embedded spreadsheet object is normally a storage with its own "Workbook" stream. Whether the outer or the embedded stream is found depends only on directory order, which says nothing about nesting.

Take a directory with the root as entry 0, a storage as entry 1 whose child is entry 2, an embedded "Workbook" stream as entry 2, and the main "Workbook" stream as entry 3. All unused links are kFree. Today StreamNames gives "Workbook" twice, and ReadStream("Workbook") settles on entry 2, the embedded one. With the change, entry 2 no longer has type 2, so StreamNames gives one "Workbook" and ReadStream settles on entry 3. If entry 3 were absent, StreamNames would give an empty list and ReadStream would find no match, where today it finds the embedded stream.

The obvious approach is to walk the tree from the root's child and keep only what it reaches. I prefer the reverse: walk the children of each storage entry, type 1, and set aside the streams found there. The root-first walk would lose every stream in a file whose writer left the root's child link unset, although such a file can be listed today. With the reverse walk, a stream that no storage links to still counts as the root's, and a directory without any type 1 entry gives the same result as before.

The nesting has to be recorded somewhere. Entry has no field for it, and the header should stay as it is. Entry::type is an int, while the type in the file is a single byte, so -1 can never come from a file. Giving nested streams that value as kNestedStream makes both existing type tests skip them without any change to their conditions. Removing the entries from entries_ would also work, but it would shift the entry numbers that the links refer to while the walk still needs them.

The walk needs no recursion into inner storages. The outer loop visits every type 1 entry, so a storage inside a storage gets its own turn, and only stream types are overwritten, so no storage loses its type along the way. Within one storage, a pending list holds the links still to follow. The links can be read straight from dir, which still holds the 128-byte entries at this point in the constructor, at offsets 0x44, 0x48 and 0x4C for left, right and child.

The links come from the file, so they need checking like everything else in it. kFree means no entry. A number of 0 would put the root inside another storage, a number at or beyond entries_.size() is outside the directory, and an entry reached a second time means a loop or two parents. All three go to Damaged(). As each entry is accepted at most once, the walk always ends. This does refuse some files that open today, namely those whose storages have contradictory links, which fits what Damaged() is for.

A test should pin the four-entry directory above, checking both the single listed name and the bytes read. It should also cover a stream two storages deep, an empty storage whose child is kFree, and a flat directory whose root has no child link, where the streams must still be found. For the refusals, it needs a child number past the last entry, a child of 0, and two siblings that link to each other, each ending in ReadFailure with NotWorkbook.

@@ -1,8 +1,9 @@
 /*
  * Reads a compound file held in memory. The Container constructor does all the parsing: it
  * validates the header, collects the allocation table from the header slots and DIFAT sectors,
- * reads the directory entries along their chain, and loads the mini table and the mini stream.
- * ReadStream then finds a stream entry by name and follows its chain. Streams below the mini
+ * reads the directory entries along their chain, sets aside the streams that lie inside a storage
+ * other than the root, and loads the mini table and the mini stream. StreamNames lists the
+ * streams that remain. ReadStream finds one of them by name and follows its chain. Streams below the mini
  * cutoff are read through the mini table over the mini stream, all others through the regular
  * table. Every offset, count and chain is checked against the file size or the table size, and any
  * failure goes to Damaged().
@@ -21,6 +22,9 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
+// The type given to a stream that lies inside a storage other than the root. A type in the file
+// is a single byte, so none can equal it.
+constexpr int kNestedStream = -1;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 }  // namespace
@@ -132,6 +136,39 @@
     if (entries_.empty() || entries_[0].type != 5) {
         Damaged();
     }
+    // An embedded object is a storage (type 1) with streams of its own, often under the same names
+    // as those of the root. Each storage names one child entry, and the left and right links of
+    // that child lead to the others. Their streams are set aside here; a stream that no storage
+    // links to counts as the root's.
+    const auto link = [&dir](size_t entry, int offset) {
+        return U32(dir.constData() + entry * 128 + offset);
+    };
+    std::vector<bool> nested(entries_.size(), false);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].type != 1) {
+            continue;
+        }
+        // A storage among the children has its own turn in the outer loop.
+        std::vector<quint32> pending = {link(i, 0x4C)};
+        while (!pending.empty()) {
+            const quint32 n = pending.back();
+            pending.pop_back();
+            if (n == kFree) {
+                continue;
+            }
+            // No storage holds the root, and an entry has one place in the tree only, so a second
+            // visit means a loop or two parents.
+            if (n == 0 || n >= entries_.size() || nested[n]) {
+                Damaged();
+            }
+            nested[n] = true;
+            if (entries_[n].type == 2) {
+                entries_[n].type = kNestedStream;
+            }
+            pending.push_back(link(n, 0x44));
+            pending.push_back(link(n, 0x48));
+        }
+    }
     // The small streams live in the root entry's stream, allocated by the mini table.
     if (miniFatSectors > 0 && miniFatStart != kEndOfChain) {
         const QByteArray mini = ReadChain(miniFatStart, 0, false);
@@ -193,7 +230,8 @@
 QStringList Container::StreamNames() const {
     QStringList names;
     for (const Entry& e : entries_) {
-        // Only entries of type 2 are streams; they are listed in directory order.
+        // Only entries of type 2 are streams of the root storage, those of other storages being
+        // kNestedStream; they are listed in directory order.
         if (e.type == 2) {
             names.append(e.name);
         }
@@ -203,7 +241,8 @@
 
 std::optional<QByteArray> Container::ReadStream(const QString& name) const {
     for (const Entry& e : entries_) {
-        // The name match ignores case, and the first matching entry wins.
+        // The name match ignores case, and the first matching entry wins. Streams inside other
+        // storages are kNestedStream and never match.
         if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) {
             // An empty stream is answered here because ReadChain would take a size of 0 as "read
             // the whole chain".
